The search texts that list and report take are always broken into single words, so there is no way to ask for an exact phrase. A search for fire door keeps a topic titled "Fire alarm" whose description says "Door blocked", and typing double quotes around the words only makes the quotes part of the search.

Words typed between double quotes should be found together, in that order, within one title, description or comment, even where a line break parts them there. Empty quotes should ask for nothing. Unquoted words, and a quote that does not enclose a phrase, should work as before.

Today `wordsOf` reads every search text through an `std::istringstream` and pushes each whitespace-separated piece into one flat list. Its own comment says that it forgets which text a word came from, and that `keepsWords` demands every word. That is a good default for loose searching, but it loses the order and adjacency of the words before the filter ever sees a topic.

Take a topic with the title "Fire alarm" and the description "Door blocked". The search text fire door becomes the two words fire and door. The first is found in the title and the second in the description, so the word search accepts the topic although it says nothing about a fire door. In an archive where both words are common, such matches can easily outnumber the wanted ones.

Quoting does not help under the present code. The text "fire door", typed with its double quotes, is split into `"fire` and `door"`, each with a quote character attached. `keepsWords` then looks for those exact characters, so a topic that really contains fire door is dropped unless its author happened to write the quotes too. The syntax that most people would try first therefore gives a misleading empty result.

Double quotes are the natural notation to support. The alternative that the code itself suggests is to treat each search text as one phrase, since the texts arrive as separate strings. That would silently change what fire door means for everyone who passes several words in one text today, and the filter is documented as requiring each word. Quotes leave that meaning alone and make the stricter search something the user asks for.

The list of words can hold phrases without a new member. A phrase is simply an entry with blanks inside it, and the matching at the end of `keepsWords` is already a substring search in each text. So the real work lies in splitting the typed text and in preparing the topic's texts, while the final `std::all_of` over `m_words` stays as it is. Nothing has to change in the class declaration.

I have `wordsOf` fold each typed text first and then scan the wide string, returning `std::wstring` entries directly. The constructor then no longer wraps the call in `folded`. The scan needs positions in order to look ahead for a closing quote, which stream extraction does not offer, so the `std::istringstream` goes and its include with it. Folding before splitting gives the same words as folding afterwards, because lowering the case neither creates nor removes a blank.

The delicate part is deciding when a quote is a delimiter. Construction topics contain inch marks, and a search such as 24" pipe must go on looking for `24"` and `pipe`. I therefore let a quote open a phrase only at the start of a word, and only if `closingQuote` finds a later quote followed by white space or by the end of the text. In 24" pipe the quote comes after the digits, so the scan never considers it as an opening one.

The same rule settles quotes inside a phrase. In "24"x36 door" the inner quote is followed by x, so the search for the closing quote moves on to the last one and the phrase is `24"x36 door`. A quote inside a phrase that is followed by a blank does close it, which is a limit of a notation without escapes. I accept that, because an escape character would be one more rule to learn for a rare case.

If an opening quote has no partner, the text is treated as it is today: "fire door without the second quote still yields `"fire` and `door`. I prefer this to raising an error, since such a search is valid now and may be meant literally. Each search text is scanned on its own, so a quote in one text cannot pair with a quote in another.

Empty quotes need a decision. An empty string is found in every text, so storing one would be a condition that any topic with a title passes, while a topic with no text at all would fail it. I leave the entry out, which matches a text of blanks that already contributes no words. Quotes around blanks alone give the same result, because the phrase is squeezed before it is tested for being empty.

White space inside the topic is the other half of the problem. Descriptions and comments may span several lines, so a phrase compared with the raw text would miss one that is wrapped. With "fire door" typed and a description that reads The fire, a line break, two blanks and door sticks, a plain substring search fails. With `squeezed` applied to both sides, the description becomes `the fire door sticks`, the phrase is `fire door`, and the search finds it. The first topic, with fire and door in two separate texts, is refused for the same phrase.

Squeezing the topic's texts cannot disturb unquoted words. Such a word contains none of the characters in `kBlanks`, so any place where it matches lies within a stretch without blanks, and `squeezed` copies those stretches unchanged. Using one set of blanks for both splitting and squeezing is what makes this hold. The set is the six ASCII white space characters, which is what the stream splits at in the classic locale. Other Unicode spaces, such as a no-break space, stay ordinary characters in words and texts alike.

The texts remain separate entries in `keepsWords`, so a phrase cannot begin at the end of the title and finish in the description. Its ends are as open as those of a word, and "fire door" also finds fire doors. Since title, description and comments now all need the same test for an unset value followed by folding and squeezing, I put that into one small lambda, with the null test for a comment kept in front of it. The summary that the report takes from the criteria is probably built from the typed texts, in which case a phrase appears there with its quotes and needs no separate treatment.

A test should pin down the two topics above against both fire door and the quoted form, including different letter case and the line break in the description. It should also check that a phrase and a separate word must both be found, and that 24" pipe and an unclosed quote still search literally. Finally, empty quotes should leave the selection the same as no search text at all, and a phrase split between title and description should be refused.

@@ -2,7 +2,9 @@
  * Decides which topics of an archive a command works on, and in which order. TopicCriteria holds
  * the user's words as typed; TopicFilter folds their case and parses the dates once, and keeps
  * then tests one markup at a time against them. Different criteria must all hold, while several
- * values of one criterion are alternatives, except search words, which must all be found.
+ * values of one criterion are alternatives, except search words and phrases, which must all be
+ * found. A phrase stands between double quotes and is found as a whole, whatever white space parts
+ * its words in the topic.
  * selectTopics ties this together by asking the session for sorted folders and keeping those that
  * pass.
  */
@@ -19,7 +21,6 @@
 #include <locale>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 using namespace KyBcf;
@@ -61,6 +62,23 @@
   return result;
 }
 
+// The white space that parts words, in what the user types and in the topic's texts alike.
+const wchar_t kBlanks[] = L" \t\n\v\f\r";
+
+// Puts one space for each run of white space and drops it at both ends, so that a phrase is found
+// across a line break. A word without blanks matches the result just where it matches the text.
+std::wstring squeezed(const std::wstring& text)
+{
+  std::wstring result;
+  for (size_t start = text.find_first_not_of(kBlanks); start != std::wstring::npos;)
+  {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    result += (result.empty() ? L"" : L" ") + text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return result;
+}
+
 // Expects wanted to be folded already; only the topic's value is folded here. An unset value
 // matches nothing.
 bool isWanted(const KyString& value, const std::vector<std::wstring>& wanted)
@@ -82,16 +100,38 @@
          std::any_of(values.begin(), values.end(), [&](const KyString& value) { return isWanted(value, wanted); });
 }
 
-// Splits at white space and forgets which text a word came from: "fire door" and "wall" become
-// three words, and keepsWords demands all three.
-std::vector<std::string> wordsOf(const std::vector<std::string>& texts)
-{
-  std::vector<std::string> words;
-  for (const std::string& text : texts)
+// The position of the quote that closes the phrase opened at open, or npos if there is none. Only
+// a quote before white space or the end of the text closes, so the inch mark in "24"x36 door"
+// belongs to the phrase.
+size_t closingQuote(const std::wstring& text, size_t open)
+{
+  size_t close = text.find(L'"', open + 1);
+  while (close != std::wstring::npos && text.find_first_not_of(kBlanks, close + 1) == close + 1)
+    close = text.find(L'"', close + 1);
+  return close;
+}
+
+// Folds the texts, splits them at white space and forgets which text a word came from: the texts
+// fire door and wall become three words, and keepsWords demands all three. A phrase between double
+// quotes stays together as one entry, without its quotes; an empty one is left out. A quote within
+// a word, as in 24", or one that is never closed is an ordinary character.
+std::vector<std::wstring> wordsOf(const std::vector<std::string>& values)
+{
+  std::vector<std::wstring> words;
+  for (const std::string& value : values)
   {
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-      words.push_back(word);
+    const std::wstring text = folded(KyString(value));
+    for (size_t start = text.find_first_not_of(kBlanks); start != std::wstring::npos;)
+    {
+      const size_t close = text[start] == L'"' ? closingQuote(text, start) : std::wstring::npos;
+      const bool quoted = close != std::wstring::npos;
+      const size_t end = quoted ? close + 1 : std::min(text.find_first_of(kBlanks, start), text.size());
+      const std::wstring word =
+          quoted ? squeezed(text.substr(start + 1, close - start - 1)) : text.substr(start, end - start);
+      if (!word.empty())
+        words.push_back(word);
+      start = text.find_first_not_of(kBlanks, end);
+    }
   }
   return words;
 }
@@ -158,7 +198,7 @@
 TopicFilter::TopicFilter(const TopicCriteria& criteria)
     : m_statuses(folded(criteria.statuses)), m_types(folded(criteria.types)), m_priorities(folded(criteria.priorities)),
       m_labels(folded(criteria.labels)), m_assignees(folded(criteria.assignees)), m_stages(folded(criteria.stages)),
-      m_words(folded(wordsOf(criteria.texts))), m_dueBefore(stamp(criteria.dueBefore)),
+      m_words(wordsOf(criteria.texts)), m_dueBefore(stamp(criteria.dueBefore)),
       m_modifiedSince(stamp(criteria.modifiedSince))
 {
 }
@@ -188,16 +228,20 @@
     return true;
   // Relies on keeps having refused a markup without a topic.
   const KyBcfTopic& topic = *markup.getTopic();
-  // Texts stay separate, so a word cannot match across the end of one and the start of the next.
+  // Texts stay separate, so neither a word nor a phrase can match across the end of one and the
+  // start of the next. They are squeezed as the phrases are, so a line break counts as a space.
   std::vector<std::wstring> texts;
-  for (const KyString* text : {&topic.getTitle(), &topic.getDescription()})
-    if (!Utils::isUnset(*text))
-      texts.push_back(folded(*text));
+  const auto add = [&](const KyString& text) {
+    if (!Utils::isUnset(text))
+      texts.push_back(squeezed(folded(text)));
+  };
+  add(topic.getTitle());
+  add(topic.getDescription());
   for (const KySmartPtr<KyBcfComment>& comment : markup.getComment())
-    if (!comment.isNull() && !Utils::isUnset(comment->getComment()))
-      texts.push_back(folded(comment->getComment()));
-  // Words may be found in different texts, "fire" in the title and "door" in a comment. They match
-  // as substrings, so "door" also finds "doors".
+    if (!comment.isNull())
+      add(comment->getComment());
+  // Words may be found in different texts, fire in the title and door in a comment, while a phrase
+  // must lie within one. Both match as substrings, so door also finds "doors".
   return std::all_of(m_words.begin(), m_words.end(), [&](const std::wstring& word) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::wstring& text) { return text.find(word) != std::wstring::npos; });
